`StepDownTo` and `StepUpAbove` loop forever when the width cannot move the position towards the limit, for example a width of 0. They should return the limit (down) or a value just above it (up), as the layout's own functions promise, so that checks can cover such widths.

Both functions repeat a single subtraction or addition until the position passes the limit, and the comments require a width above 0 for the loop to end. Even that condition is not enough. A positive width can be so small next to the position that rounding swallows it, and then the position never changes. The layout's own `StepDownTo` and `StepUpAbove` are documented to leave such a position at `limit` going down or just above it going up. The plain versions exist to check those functions, so they need an answer here too.

I compute the next position first and compare it with the current one. If a downward step gives `next >= position`, I return `limit`; if an upward step gives `next <= position`, I return the next double above `limit`. Checking only `width <= 0` at the start would miss the rounding case, and a cap on the number of steps would cut off long walks that do finish. The comparison inside the loop also catches a walk that begins to move and stalls later.

With position 1e20, width 1 and limit 320, the present `StepDownTo` computes 1e20 again on every pass and never returns; the new one returns 320. For 500 with width 320 and limit 320, both give 180. Going up from 0 with width 0 and limit 320 hangs today and will give the smallest double above 320, while width 320 still gives 640.

Calls that finish today keep their results, because each step is the same arithmetic. A NaN width also still gives NaN, since the new comparisons are false for it. A test should pin down a zero width, a width lost in rounding and an ordinary width in both directions. I read "just above" as the adjacent double, which still has to be checked against the layout's function before a test demands exact equality going up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace cutting::plain {
 
@@ -303,21 +304,30 @@
     }
 }
 
-// Returns a position already at or below the limit unchanged. The width must be above 0 for the
-// loop to end: 500 with width 320 and limit 320 gives 180.
+// Returns a position already at or below the limit unchanged; 500 with width 320 and limit 320
+// gives 180. A width that does not lower the position, such as 0 or one lost in rounding, gives
+// the limit itself: 1e20 with width 1 and limit 320 gives 320.
 double StepDownTo(double position, double width, double limit)
 {
-    while (position > limit)
-        position -= width;
+    while (position > limit) {
+        const double next = position - width;
+        if (next >= position)
+            return limit;
+        position = next;
+    }
     return position;
 }
 
 // The result is strictly above the limit: from 0 with width 320 and limit 320 it is 640, not 320.
-// The width must be above 0 here too.
+// A width that does not raise the position gives the next double above the limit.
 double StepUpAbove(double position, double width, double limit)
 {
-    while (position <= limit)
-        position += width;
+    while (position <= limit) {
+        const double next = position + width;
+        if (next <= position)
+            return std::nextafter(limit, std::numeric_limits<double>::infinity());
+        position = next;
+    }
     return position;
 }
 
